Let the workbook grid copy the whole highlighted block. Today, Ctrl+C in the grid takes the text of the current cell alone, even when a larger block is highlighted, so moving a small table into another program means copying it cell by cell.

Copying should give tab-separated rows that a spreadsheet can paste, and should also be offered in the grid's context menu. A single cell must still copy as its plain text. Highlighting whole columns must stay practical. When several areas are highlighted, copy the one that the reference field names.

The grid that `createGrid` builds is a plain `QTableView`, and nothing around its setup deals with the clipboard. Ctrl+C therefore falls through to the handling that `QAbstractItemView` has built in, which puts the display text of the current index on the clipboard and ignores the selection. The reference field, by contrast, follows the highlighted block. The window can thus say `$B$2:$C$3` while the clipboard receives one cell.

Suppose B2 holds "Name", C2 holds "Total", B3 holds "Pear" and C3 holds "12", and the user highlights B2:C3 with B2 as the current cell. At present Ctrl+C yields "Name". With the new behaviour it yields "Name", a tab, "Total", a line feed, "Pear", a tab and "12", which is the plain-text form that spreadsheet programs exchange.

The first question is what counts as the highlighted block, and `showSelection` already answers it. It takes the first area of the selection, or the current cell when the selection is empty, or A1 when there is no valid current index, and it converts the 0-based indexes to 1-based ones. Copying has to use the same rule, otherwise the field and the clipboard could disagree. I move that computation into a free function, `highlightedBlock`, and call it from both places. `showSelection` keeps its early exit for a placeholder page and formats the same range as before.

Free functions in the unnamed namespace suit this better than new members. Neither the block computation nor the text assembly needs anything from the window itself, only the grid and the worksheet. The class declaration can stay as it is, and so can the code that depends on it. The application only calls `askForBlock`, and the copy action has no part in how that question is answered.

For the trigger I use a `QAction` owned by the grid instead of extending the window's `keyPressEvent`. The view consumes the copy key itself, so the event would not reach the window. An action's shortcut is matched before the key press is delivered, so it takes precedence over the built-in handling. I pass `QKeySequence::Copy` to `setShortcuts`, because that registers all of the platform's copy bindings, not just the first, and the built-in handling recognises all of them as well.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus. This matters because the prompt strip contains a line edit, where Ctrl+C must go on copying the marked part of the typed reference. Setting `Qt::ActionsContextMenu` on the grid then gives a "Copy" menu entry from the same action, which makes the feature discoverable without a second code path.

One cell is a special case that I keep deliberately. `blockAsText` returns the model's display text for it unchanged, with no quoting, which is what the built-in handling gives today. A cell whose text is `5" pipe` therefore still copies as exactly that. Someone who copies one cell usually pastes it into prose or a search box, where added quotation marks would be a nuisance.

In a larger block the same text needs care, since a tab or line break inside a cell would be read as a field or row boundary. `asField` wraps such a text in quotation marks and doubles any quotation marks inside it. It does the same for a text that contains a quotation mark but no separator, so that `5" pipe` becomes `"5"" pipe"` and a reader can undo the quoting without ambiguity. Every other text goes through untouched.

Size is the real trap. A column header click highlights 1048576 rows, and asking the model for each of those cells would make the window hang. I first limit the block's last row and last column to those of `usedRange`, which the engine defines as the box from A1 to the last row and column holding a value. If nothing of the block remains after that, the result is an empty string.

Limiting alone is not enough, because a sheet with one value in A1 and another in the last cell has a used range as large as the sheet. `storedCells` solves this: it returns just the cells the sheet stores, row by row and left to right, and its cost depends on the cells found. I walk that list and fill the gaps with the right number of line feeds and tabs. Two nested loops over rows and columns would be simpler, but they would visit every empty cell.

The same reasoning decides what happens to empty cells at the end of a row. Padding each row to the full width would turn that two-cell sheet into billions of tabs, so a row ends at its last cell with text. Cells that are stored only for their format, and formulas without a result, show nothing, so I skip them before any tabs are written. Empty cells before or between texts still get their tabs, and thus each text stays in its proper column.

Rows are treated differently from trailing columns, since a line feed per row is cheap and keeps the block's height. With the values above and a used range ending at row 3, highlighting whole columns B and C gives an empty first line for row 1, then the "Name" line, then the "Pear" line, and it stops there. If row 3 were empty in B and C but held a value in A, the text would end with one line feed after "Total".

The lambda captures a `Worksheet` by value. The engine describes it as a light handle that is valid while its `Workbook` lives, and the window already requires its workbook to outlive it. The grid is both the parent of the action and the context object of the connection, so the captured grid pointer cannot be used after the grid is gone. The text itself comes from the grid's model, so the clipboard holds what the user sees.

A test can take `currentGrid()`, select a block through its selection model, trigger the grid's "Copy" action and read the clipboard, which avoids depending on window activation. It should pin down the two-by-two case, a gap in the middle of a row, a text with a line break in a larger block, and a single cell containing a quotation mark. A whole-column selection should end at the used range, and with two areas selected the clipboard should match the area in the reference field. One Ctrl+C test with the focus in the grid is also worthwhile, to confirm that the shortcut wins over the view's own handling.

@@ -4,15 +4,19 @@
  * askForBlock runs a nested event loop until finish is called from OK, Return, Cancel, Escape or
  * closing the window. confirm finishes only on text that parses to a block on a worksheet that has
  * a tab. The reference field mirrors the grid's selection through showSelection, and typing in the
- * field moves the selection through applyTypedReference.
+ * field moves the selection through applyTypedReference. Each grid has a Copy action that puts the
+ * block named in the field on the clipboard as tab-separated rows.
  */
 #include "excel/workbook_window.h"
 
 #include "core/sheet_reference.h"
 #include "excel/sheet_grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace veltrano::excel {
@@ -36,6 +41,74 @@
 {
     // Passing the size explicitly keeps embedded NULs and avoids a strlen.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The highlighted block of a grid: the first area of its selection, or the current cell when
+// nothing is selected.
+CellRange highlightedBlock(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        const QItemSelectionRange& first = selection.first();
+        // The 0-based selection becomes 1-based; when several areas are selected, only the first
+        // is used.
+        return {first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1};
+    }
+    const QModelIndex current = grid.currentIndex();
+    // With no valid current index, the block falls back to A1.
+    const int row = current.isValid() ? current.row() + 1 : 1;
+    const int column = current.isValid() ? current.column() + 1 : 1;
+    return {row, column, row, column};
+}
+
+// A cell's text as one field of a tab-separated row. Text that holds a tab, a line break or a
+// quotation mark is quoted, with the quotation marks inside it doubled.
+QString asField(QString text)
+{
+    const QString special = QStringLiteral("\t\n\r\"");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The block's displayed texts as tab-separated rows, without the empty cells that end a row. The
+// block is cut off at the sheet's used range. One cell gives its plain text, never quoted.
+QString blockAsText(const QAbstractItemModel& model, const spreadsheet::Worksheet& sheet, const CellRange& range)
+{
+    const auto shownText = [&model](int row, int column) {
+        return model.index(row - 1, column - 1).data().toString();
+    };
+    if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
+        return shownText(range.firstRow, range.firstColumn);
+
+    const CellRange used = sheet.usedRange();
+    const CellRange block = {range.firstRow, range.firstColumn, std::min(range.lastRow, used.lastRow),
+                             std::min(range.lastColumn, used.lastColumn)};
+    if (block.lastRow < block.firstRow || block.lastColumn < block.firstColumn)
+        return {};
+
+    // Only stored cells are visited, so a nearly empty block of any size stays quick. row and
+    // column are the place in the block that the text has reached.
+    QString text;
+    int row = block.firstRow;
+    int column = block.firstColumn;
+    for (const spreadsheet::CellAddress& cell : sheet.storedCells(block)) {
+        const QString shown = shownText(cell.row, cell.column);
+        // A cell may be stored for its format alone.
+        if (shown.isEmpty())
+            continue;
+        if (cell.row > row) {
+            text += QString(cell.row - row, QLatin1Char('\n'));
+            row = cell.row;
+            column = block.firstColumn;
+        }
+        text += QString(cell.column - column, QLatin1Char('\t'));
+        column = cell.column;
+        text += asField(shown);
+    }
+    text += QString(block.lastRow - row, QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -165,6 +238,16 @@
     // Row height is the font height plus 6, so a 16-pixel font gives 22-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setDefaultSectionSize(90);
+    // The view's own Ctrl+C copies only the current cell; this action's shortcut comes before it.
+    // It works only with the focus in the grid, so the reference field keeps its own copying.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid, sheet = m_book.worksheet(worksheet)] {
+        QGuiApplication::clipboard()->setText(blockAsText(*grid->model(), sheet, highlightedBlock(*grid)));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Changes to the selection and to the current cell both refresh the reference field.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WorkbookWindow::showSelection);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &WorkbookWindow::showSelection);
@@ -196,20 +279,7 @@
         m_reference->clear();
         return;
     }
-    const QItemSelection selection = grid->selectionModel()->selection();
-    CellRange range;
-    if (!selection.isEmpty()) {
-        const QItemSelectionRange& first = selection.first();
-        // The 0-based selection becomes 1-based; when several areas are selected, only the first
-        // is used.
-        range = {first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1};
-    } else {
-        const QModelIndex current = grid->currentIndex();
-        // With no valid current index, the field falls back to A1.
-        const int row = current.isValid() ? current.row() + 1 : 1;
-        const int column = current.isValid() ? current.column() + 1 : 1;
-        range = {row, column, row, column};
-    }
+    const CellRange range = highlightedBlock(*grid);
     const std::string& sheet = m_book.sheets()[m_tabSheets[std::size_t(m_tabs->currentIndex())]].name;
     m_reference->setText(fromUtf8(core::qualifiedAddress(sheet, range)));
     // An earlier problem message is cleared because the field now holds a reference made from the
